When an output replaces an existing file, the new file takes over the old one's permission bits, but the extended attributes the user has put on the old file (desktop tags, comments, ratings and other names starting with "user.") are lost. Someone who tags a rendered file and renders it again finds the tags gone. On Linux, a replaced file should keep these attributes as far as the process may read and set them, including those added while the new contents are being written. Failing to carry one over must not make the save fail. Attributes outside the "user." names stay out of scope.

An output goes to a temporary file beside the target, which is then renamed over it. That protects the old contents, but the result is a new inode, so whatever was attached to the old inode survives only if it is copied deliberately. TakeOverAttributes does this for what its comment names, the permission bits and the owner, and it ends with an fchmod that uses existing.st_mode & 01777. Extended attributes do not appear in struct stat, so nothing derived from that stat result can carry them.

The loss is easy to trace with one file. Say take.wav carries user.xdg.tags with the five-byte value "final", and it is rendered again. At present Commit goes directly from its open check to fsync, so the temporary file is synced without the attribute. Once it takes the target's name, take.wav has the right mode and no tags. A program that rewrote the file in place would have left them alone, so the safe way of writing costs the user something here.

Under the new lines, the first listxattr call for the same file reports 14 bytes: the 13 characters of user.xdg.tags and its terminating zero. The second call fetches the name, and two getxattr calls then give the size 5 and the bytes "final". An fsetxattr on the open descriptor puts them on the temporary file before the sync. The file that lands under the old name therefore has both its new sound and its old tag.

I want only the names that start with "user.". The other namespaces belong to the system: security labels, for example, are assigned by policy, and copying them from here would mean making decisions for the administrator. If the list holds security.selinux and user.comment, it is 30 bytes long, 17 for the first name with its zero and 13 for the second, and only user.comment passes the prefix comparison. The prefix goes into a constant beside kAnyWrite, where the other fixed value sits.

The obvious place for the copying is TakeOverAttributes, since it already deals with what the replacement inherits. It probably runs as soon as the temporary file exists, though, and a render can take a good while between that moment and the commit. A tag the user adds in that interval would be lost just as it is now. Copying in Commit reads the target's attributes at the last sensible moment, so that is where I put the call.

Within Commit, the call has to come before the fsync and while mFd is still open. The attributes are then on the temporary file when the sync is requested, instead of being changed after it. They also never have to be set on the target itself after the rename, which would leave a short time in which the new file stands there without its tags.

Copying late has one consequence of its own. The output exposes its descriptor, so a writer could already have set an attribute on the new file, and a plain fsetxattr would overwrite that with the old value. I pass XATTR_CREATE, which fails if the name already exists. The value written for the new contents then wins, as it would have if the copying had happened at the start.

A second consequence concerns permissions. By commit time the temporary file may already have the old file's mode, and setting a user attribute needs write permission on the inode. A mode without the owner's write bit can therefore make an unprivileged process fail here. That requires an unusual file, one the user may write only through its group or other permission bits, and I accept it in exchange for picking up recent tags. Reading has a similar limit, because a target the user may write but not read does not give up its values.

Failures stay silent. Losing a tag is a pity, but refusing to save a finished render because of a tag would be much worse, and the caller's reason string is meant for why the save failed. So the copying returns nothing and leaves ok and reason alone. Since the fsync comes afterwards and sets errno itself when it fails, an errno left behind by an attribute call cannot end up in the "write error: " message.

Both listxattr and getxattr follow the same protocol: ask for the size with an empty buffer, then ask for the bytes, and get ERANGE if the data has grown in between. I write that once, as ReadWhole, taking the actual call as a parameter. It makes at most four rounds, so a file whose attributes keep changing cannot hold up a commit indefinitely, and any other error ends it at once. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is set with no bytes.

The rest of the missing cases work out without special handling. A target that does not exist yet makes the first listxattr fail with ENOENT, and a file system without attribute support gives ENOTSUP. In both cases the list of names is empty and the loop does nothing. If the target has been replaced meanwhile by something that is not a regular file, listing its attributes does not open it, and Commit is documented to refuse such a target before the rename.

The attribute calls are not POSIX. Other systems either lack them or give them different parameters, so including sys/xattr.h unconditionally could break a build outside Linux. I put three thin wrappers behind a __linux__ check, with counterparts elsewhere that report failure. The logic above them then needs no conditions, and on other systems a file simply counts as having no attributes, which is how outputs behave there today.

No caller has to change. The plot renderer, the plugin base, the Turtle writer, the PNG writer and the effect files all go through WriteFileSafely, and it reaches Commit with the same signature and the same messages. What they can notice is the surviving attributes on Linux and a few extra system calls per commit. An attribute that describes the old contents, such as a stored checksum, is carried over as well, exactly as an in-place write would leave it.

Tests should put a user attribute on a file, replace the file and read the attribute back, once with text and once with an empty value. Another should open an output, tag the target, commit, and find the tag, since that pins down the choice of Commit over Open. A third should set the same name through Descriptor() first and check that this value survives. The temporary folder's file system may not support user attributes, so these tests have to skip themselves when the initial setxattr returns ENOTSUP.

@@ -5,12 +5,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/files/PendingFiles.h"
 
@@ -20,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// How the names of the user's own extended attributes start (tags, comments, ratings).
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -98,6 +106,54 @@
   return true;
 }
 
+// The system's calls on extended attributes.  Other systems than Linux lack
+// them or give them other parameters; there a file counts as having none.
+#ifdef __linux__
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+// Leaves an attribute that the file already has as it is.
+bool AddAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0;
+}
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool AddAttribute(int, const std::string&, const std::vector<char>&) { return false; }
+#endif
+
+// Asks `read` for the size and then for the bytes, and again where they
+// grew in between; gives up after a few rounds.
+template <typename Read>
+bool ReadWhole(const Read& read, std::vector<char>& bytes) {
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The replaced file's permission bits and owner, or the usual mode of a new file.
 void TakeOverAttributes(int fd, const std::string& target) {
   struct stat existing {};
@@ -110,6 +166,32 @@
   if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
     (void)!::fchown(fd, existing.st_uid, existing.st_gid);  // as far as the process may
   ::fchmod(fd, existing.st_mode & 01777);
+}
+
+// The names of the user's own attributes on the file; none where there is no
+// such file or its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> found;
+  std::vector<char> names;  // one after the other, each ended by a zero byte
+  const auto list = [&](char* to, std::size_t size) { return ListAttributes(path, to, size); };
+  if (!ReadWhole(list, names)) return found;
+  const char* const end = names.data() + names.size();
+  for (const char* at = names.data(); at < end;) {
+    const std::string_view name(at);
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) found.emplace_back(name);
+    at += name.size() + 1;
+  }
+  return found;
+}
+
+// The replaced file's user attributes, as far as the process may read and
+// set them; one that cannot be taken over does not stop the write.
+void TakeOverUserAttributes(int fd, const std::string& target) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    std::vector<char> value;
+    const auto get = [&](char* to, std::size_t size) { return GetAttribute(target, name, to, size); };
+    if (ReadWhole(get, value)) (void)AddAttribute(fd, name, value);
+  }
 }
 
 // Makes the temporary file and lists it for the signal handler, with signals
@@ -206,6 +288,9 @@
     reason = "the output is not open";
     return false;
   }
+  // Only now, so that a tag set on the target during the write is kept too,
+  // and before the sync, so that the attributes are on the file by then.
+  TakeOverUserAttributes(mFd, mTarget);
   bool ok = ::fsync(mFd) == 0;
   if (!ok) reason = "write error: " + ErrorText(errno);
   const int fd = mFd;
